When the LeavesNoMatchAndAMove or FindsAMoveAndLeavesNoMatchOnAFullBoard test fails on a leftover match, a missing move or, in the level-start test, a non-empty check queue, the message says only that a condition was true or false. Make those messages show the board, its matching cells, the move found and how many cells are queued, so that a failure can be understood without a debugger.

The checks in these two tests reduce a whole board to one bool. EXPECT_TRUE(b.matchingCells().empty()) builds a list of cells and then discards it, so GoogleTest can print only the expression and the value false. The same applies to possibleMove and gridsToCheck. The boards here are large: the level-start test builds a 9 x 12 board for each seed, and the shuffle test expects 108 recoloured pieces. A bare false therefore says nothing about where the problem is, and the first step after a failure would be to add temporary output and run the test again.

ShuffleBoard already has most of what a useful message needs. moveCells gives the cells of possibleMove, at formats one cell, matchingCells lists the cells that are in a run, and the harness's picture draws the pieces. I combine them in one member, describe, and stream it into the checks with <<. I considered comparing matchingCells() with an empty vector through EXPECT_EQ, which would at least print the cells. It would not show the colours around them, though, and it would not help when possibleMove is empty, because then there are no cells to print and the board itself is the evidence. Putting the board into a SCOPED_TRACE would not work well either: the trace text is built when the trace is declared, so it would show the board before the removal or the shuffle has run.

Suppose a level start leaves a red run at (3, 5), (4, 5) and (5, 5), finds no move and queues nothing. Today the last matchingCells check reports an actual value of false where true is expected, and nothing else about the board. With the new message the same failure also prints the rows of the board, then "matching cells: (3, 5) (4, 5) (5, 5)", "move: none" and "queued for a match check: 0 of 108", since a full 9 x 12 board has 108 cells. If the queue check fails because all cells were queued, the last line reads 108 of 108, which distinguishes a full requeue from a few stray cells.

Two details matter for reading the output. The picture prints the top row first, while the cell coordinates count rows from the bottom, so the heading states that row 0 is at the bottom. An empty list prints as "none", because a blank after the colon could be mistaken for a formatting fault. describe cannot be const, because matchingCells is not const.

The conditions themselves stay exactly as they are, so the tests accept and reject the same boards as before. GoogleTest evaluates the streamed operands only when a check fails, so passing seeds do not pay for the extra scan and formatting. I leave the list.size() check alone, since EXPECT_EQ already prints both numbers. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -81,6 +81,25 @@
             out.push_back(at(e->grid));
         }
         return out;
+    }
+
+    // The board with its matching cells, its move and its queue, for the messages of failed
+    // checks.
+    std::string describe() {
+        return fmt::format(
+            "board (row 0 at the bottom):\n{}matching cells: {}\nmove: {}\n"
+            "queued for a match check: {} of {}",
+            picture(), joined(matchingCells()), joined(moveCells()), ctx.gridsToCheck.size(),
+            ctx.gridSequence.size());
+    }
+
+    // The cells on one line, "none" without any.
+    static std::string joined(const std::vector<std::string>& cells) {
+        std::string out;
+        for (const std::string& cell : cells) {
+            out += (out.empty() ? "" : " ") + cell;
+        }
+        return out.empty() ? "none" : out;
     }
 
     bool allCellsQueued() const { return ctx.gridsToCheck == ctx.gridSequence; }
@@ -293,12 +312,12 @@
         ShuffleBoard b(randomBoardText(9, 12), seed);
         log::Capture quiet;
         b.shuffle.removeMatchesInit();
-        EXPECT_TRUE(b.matchingCells().empty());
+        EXPECT_TRUE(b.matchingCells().empty()) << b.describe();
         b.shuffle.ensureSwapableWhenInit();
-        EXPECT_FALSE(b.ctx.possibleMove.empty());
+        EXPECT_FALSE(b.ctx.possibleMove.empty()) << b.describe();
         // Nothing was left over, so nothing waits for a match check.
-        EXPECT_TRUE(b.ctx.gridsToCheck.empty());
-        EXPECT_TRUE(b.matchingCells().empty());
+        EXPECT_TRUE(b.ctx.gridsToCheck.empty()) << b.describe();
+        EXPECT_TRUE(b.matchingCells().empty()) << b.describe();
     }
 }
 
@@ -423,9 +442,9 @@
         log::Capture quiet;
         const auto& list = b.shuffle.shuffle();
         EXPECT_EQ(list.size(), 108u);
-        EXPECT_FALSE(b.ctx.possibleMove.empty());
+        EXPECT_FALSE(b.ctx.possibleMove.empty()) << b.describe();
         if (b.ctx.gridsToCheck.empty()) {
-            EXPECT_TRUE(b.matchingCells().empty());
+            EXPECT_TRUE(b.matchingCells().empty()) << b.describe();
         }
     }
 }
